In the record buffer, knowledge of how a field is stored is spread over the accessors. The byte order of a date is spelled out separately for reading and for writing, the rule for a blank field's fill byte stands in both clear() and isBlank(), and each accessor works out the field's address for itself. If one copy drifts from its partner, records are misread without any error. State each of these rules in one place and have the accessors rely on it. The stored bytes and the results callers get must stay exactly as they are.

The accessors of RecordBuffer each do two jobs at once. They find the field in the record, by adding layout_->offset(field) to bytes_.data(), and they also know how that type of field is laid out in bytes. The first job is written out eight times, once in clear() and once in each of the seven accessors. The second job is handled unevenly: a Long has the pair readLe32 and writeLe32, while a date and the blank form have no such pair.

The date is the clearest case. date() takes the year from bytes 2 and 3, the month from byte 1 and the day from byte 0, and setDate() stores the same order with four assignments of its own. Nothing ties the two together except that both happen to be right. If someone changes the order in one of them, the file still compiles, and most dates read back are either wrong or become no date. These bytes are the exact layout of a record, so such a mistake would probably reach saved data as well.

The blank rule has the same weakness. clear() fills a String field with spaces and any other field with zeros, and isBlank() computes the same choice again before it compares. The comment in clear() even has to say that it uses the byte isBlank() tests for, which is a sign that the rule belongs in a single function. The agreement matters to callers: the data file code asks isBlank() about each component of a key, so a cleared field has to count as blank.

I therefore give the date the same treatment as the Long. readCivil turns four bytes into a CivilDate and writeCivil does the reverse, and they stand next to each other just below writeLe32. The byte order is then described once, in the comment above the pair, and a reader can check one function against the other without scrolling. blankByte holds the fill rule, and both clear() and isBlank() call it.

For the address I add a small struct, FieldSlot, which carries the pointer, the size and the type of one field, and a function slotOf that fills it from the layout. It is a template on the byte type because bytes_.data() is a const pointer in the const accessors and a mutable one in the setters. Deducing the type from the argument keeps that distinction, so text() and isBlank() still cannot write through their pointer. Two ordinary overloads would also work, but they would repeat the very expression I want to state once.

I considered private member functions on RecordBuffer instead. They would read slightly better at the call site, but they need declarations in the class, and the storage rules are of no interest to code that includes it. Free functions in the unnamed namespace already are the local habit here, as readLe32 and writeLe32 show. I also considered copying the bytes into a packed struct, but that would tie the year to the byte order of the host, which the byte-by-byte form avoids.

One decision is where validation belongs. readCivil deliberately checks nothing and leaves that to dayNumber, which returns kNoDate when the date does not exist. In the other direction, the range check in setDate() stays where it is, ahead of writeCivil. A day number that is zero, negative or past kLastDay becomes CivilDate{}, whose three members are zero, so four zero bytes are stored. Moving that check into the helper would mix the calendar with the byte format, and the helper would no longer be a plain inverse of its partner.

Take the bytes 15 03 E8 07 in a Date field. Today date() computes the year as E8 plus 07 shifted left by eight bits, which is 2024, and passes 2024, 3 and 21 to dayNumber. With the new lines, readCivil builds a CivilDate with year 2024, month 3 and day 21, and the dayNumber overload that takes a CivilDate passes on the same three numbers. Storing 31 December 9999 gives 1F 0C 0F 27 in both forms, because 9999 is 270F in hexadecimal.

Numbers need the same care, since their conversions are easy to disturb. Storing 300 in a Byte field keeps the low eight bits, so the byte becomes 44, and number() reads it back as 44 because the byte is unsigned. In a Long field, -1 is stored as FF FF FF FF and reads as -1. Both casts in setNumber() stay exactly as they are; only the source of the pointer and of the type changes.

There is one edge case that should not be tidied away. A Date field holding 1E 02 E8 07 names 30 February 2024, so date() returns 0, yet isBlank() returns false because the bytes are not zero. It would be tempting to define a blank date as one whose day number is 0, but that would change the answer for such a record. isBlank() therefore goes on comparing each byte with the fill byte, over the full size of the field.

The cost should be negligible. slotOf looks up the field definition even for dates, which until now needed only the offset, but that is one more index into a vector and the compiler can probably drop the unused members. The struct is returned by value and owns nothing, so it adds no allocation. It must not outlive the buffer's bytes, and each use is confined to a single accessor call.

Tests should pin the bytes themselves and not only round trips, because a round trip still passes when a reader and its writer are wrong in the same way. I would check through data() that 21 March 2024 is stored as 15 03 E8 07, and that a day past 31 December 9999 leaves four zero bytes. A further case should clear a record with a field of each type and expect isBlank() to be true for all of them, then set one field and expect false for that field alone.

@@ -34,6 +34,42 @@
   p[3] = static_cast<unsigned char>(u >> 24);
 }
 
+// A stored date is the day, the month, then the year's low and high byte: 15 03 E8 07 is day 21,
+// month 3, year 2024. Nothing is checked here; dayNumber() decides whether the date exists.
+CivilDate readCivil(const unsigned char* p) {
+  CivilDate c;
+  c.year = p[2] | p[3] << 8;
+  c.month = p[1];
+  c.day = p[0];
+  return c;
+}
+
+// The inverse of readCivil. CivilDate{} gives four zero bytes, the stored form of no date.
+void writeCivil(unsigned char* p, const CivilDate& c) {
+  p[0] = static_cast<unsigned char>(c.day);
+  p[1] = static_cast<unsigned char>(c.month);
+  p[2] = static_cast<unsigned char>(c.year & 0xFF);
+  p[3] = static_cast<unsigned char>((c.year >> 8) & 0xFF);
+}
+
+// The byte that fills a blank field: a space for String, zero for every other type.
+unsigned char blankByte(FieldType type) { return type == FieldType::String ? ' ' : 0; }
+
+// Where one field lies in a record's bytes, with its size and type. T is const unsigned char when
+// the record is only read.
+template <typename T>
+struct FieldSlot {
+  T* p;
+  std::uint32_t size;
+  FieldType type;
+};
+
+template <typename T>
+FieldSlot<T> slotOf(const FileLayout& layout, T* record, int field) {
+  const FieldDef& f = layout.field(field);
+  return {record + layout.offset(field), f.size, f.type};
+}
+
 }  // namespace
 
 RecordBuffer::RecordBuffer(const FileLayout& layout)
@@ -45,64 +81,54 @@
 
 void RecordBuffer::clear() {
   for (int i = 1; i <= layout_->fieldCount(); ++i) {
-    const auto& f = layout_->field(i);
-    // Each field is filled with the byte isBlank() tests for: a space for String, zero for every
-    // other type.
-    std::memset(bytes_.data() + layout_->offset(i), f.type == FieldType::String ? ' ' : 0, f.size);
+    const auto slot = slotOf(*layout_, bytes_.data(), i);
+    std::memset(slot.p, blankByte(slot.type), slot.size);
   }
   for (auto& m : memos_) m.clear();
 }
 
 std::string_view RecordBuffer::text(int field) const {
-  return {reinterpret_cast<const char*>(bytes_.data() + layout_->offset(field)),
-          layout_->field(field).size};
+  const auto slot = slotOf(*layout_, bytes_.data(), field);
+  return {reinterpret_cast<const char*>(slot.p), slot.size};
 }
 
 void RecordBuffer::setText(int field, std::string_view value) {
-  assignField(reinterpret_cast<char*>(bytes_.data() + layout_->offset(field)),
-              layout_->field(field).size, value);
+  const auto slot = slotOf(*layout_, bytes_.data(), field);
+  assignField(reinterpret_cast<char*>(slot.p), slot.size, value);
 }
 
 std::int32_t RecordBuffer::number(int field) const {
-  const unsigned char* p = bytes_.data() + layout_->offset(field);
+  const auto slot = slotOf(*layout_, bytes_.data(), field);
   // A Byte field reads as unsigned, 0 to 255; any other type is read as four bytes.
-  return layout_->field(field).type == FieldType::Byte ? p[0] : readLe32(p);
+  return slot.type == FieldType::Byte ? slot.p[0] : readLe32(slot.p);
 }
 
 void RecordBuffer::setNumber(int field, std::int64_t value) {
-  unsigned char* p = bytes_.data() + layout_->offset(field);
+  const auto slot = slotOf(*layout_, bytes_.data(), field);
   // Byte keeps the low 8 bits (300 is stored as 44), every other type the low 32.
-  if (layout_->field(field).type == FieldType::Byte)
-    p[0] = static_cast<unsigned char>(value);
+  if (slot.type == FieldType::Byte)
+    slot.p[0] = static_cast<unsigned char>(value);
   else
-    writeLe32(p, static_cast<std::int32_t>(value));
+    writeLe32(slot.p, static_cast<std::int32_t>(value));
 }
 
 std::int32_t RecordBuffer::date(int field) const {
-  const unsigned char* p = bytes_.data() + layout_->offset(field);
-  // The year is bytes 2 and 3, little-endian: bytes 15 03 E8 07 give day 21, month 3, year 2024.
-  const int year = p[2] | p[3] << 8;
-  return dayNumber(year, p[1], p[0]);
+  return dayNumber(readCivil(slotOf(*layout_, bytes_.data(), field).p));
 }
 
 void RecordBuffer::setDate(int field, std::int32_t day) {
-  unsigned char* p = bytes_.data() + layout_->offset(field);
   // A day the field cannot hold (past 31 December 9999) becomes no date rather than another.
   static const std::int32_t kLastDay = dayNumber(9999, 12, 31);
   // Zero and negative day numbers also fall to CivilDate{}, as do days past kLastDay.
   const CivilDate c = day > 0 && day <= kLastDay ? civilDate(day) : CivilDate{};
-  p[0] = static_cast<unsigned char>(c.day);
-  p[1] = static_cast<unsigned char>(c.month);
-  p[2] = static_cast<unsigned char>(c.year & 0xFF);
-  p[3] = static_cast<unsigned char>((c.year >> 8) & 0xFF);
+  writeCivil(slotOf(*layout_, bytes_.data(), field).p, c);
 }
 
 bool RecordBuffer::isBlank(int field) const {
-  const auto& f = layout_->field(field);
-  const unsigned char* p = bytes_.data() + layout_->offset(field);
-  const unsigned char blank = f.type == FieldType::String ? ' ' : 0;
-  for (std::uint32_t i = 0; i < f.size; ++i)
-    if (p[i] != blank) return false;
+  const auto slot = slotOf(*layout_, bytes_.data(), field);
+  const unsigned char blank = blankByte(slot.type);
+  for (std::uint32_t i = 0; i < slot.size; ++i)
+    if (slot.p[i] != blank) return false;
   return true;
 }
 
